While a sweep point runs, the ETA on the progress line climbs between finished blocks. The block count stands still there, but the elapsed time keeps growing, so every redraw scales the estimate up until the next block ends and it drops back. With slow blocks the line is hard to trust.

The running line should estimate the time left when a block ends, or when a point starts, and count it down until the next block ends, stopping at 0:00. `progressText` must keep returning the same text for the same arguments.

The running line gets its ETA from the formula in `progressText`: elapsed time divided by `done`, multiplied by `left`. The loop calls it on each redraw with a fresh `elapsed` and the current counters, and waits up to 250 ms between redraws. Both `done` and `left` move only when a block ends, while `elapsed` moves every time. Between two blocks the formula is therefore a constant multiplied by a growing number, and the ETA rises exactly when it should fall.

Take one point of 200 blocks with 10 done after 100 s. `left` is 190, so the estimate is 100 / 10 * 190 = 1900 s, shown as 31:40. Five seconds later, with no new block, it is 105 / 10 * 190 = 1995 s, or 33:15. Just before the eleventh block ends at 110 s, the line shows 2090 s, or 34:50. Once that block counts, the value becomes 110 / 11 * 189 = 1890 s, or 31:30. The sweep has kept a perfectly even pace of one block per 10 s, yet the ETA has gained more than three minutes and lost them again.

The estimate itself is sound at the moment a block ends, because elapsed time and finished blocks then describe the same stretch of work. So I keep the formula and change when the running line evaluates it. The loop takes an estimate when the block count changes, remembers the elapsed time at which it did so, and subtracts the time that has passed since. In the example the line shows 31:40 at 100 s, 31:35 at 105 s and 31:30 just before 110 s. The new estimate at 110 s is also 31:30, so an even pace gives a smooth countdown.

A smaller step would be to keep calling `progressText` and pass it the elapsed time of the last finished block. That stops the climb, but the ETA then freezes for the whole length of a block. At 109 s it would still claim 31:40, although nine of those seconds are gone. Counting down costs only one more stored number, so I prefer it.

I don't want to put the countdown into `progressText`. It is a pure function of its arguments, and tests compare its result with exact strings, so it has no place to remember when a block ended. Instead I split its work into three parts: the counts, the seconds left as an optional number, and the "  ETA M:SS" text. `progressText` joins them without any countdown, while the loop puts the countdown between the second and the third. The arithmetic and the single `llround` stay as they are, so the same arguments still give the same string. Sharing the parts also keeps the two callers from drifting apart in wording.

The countdown state can be a local object in `loop()`. Each `start` launches a new thread that runs `loop()`, so each point begins without a stored estimate and takes one at its first draw. That first draw subtracts zero and shows what the line shows there today. For a later point `blocksBefore` already supplies a rate, so its ETA appears at once, as it does now. Only the loop's thread touches the object, so it needs no locking of its own.

Before the first block of the whole invocation ends, `done` is 0 and there is no rate. The seconds left are then an empty optional and the line ends after the counts, as today. The countdown must not treat that empty value as settled, so it tries again on every call while it holds no estimate. This also covers an elapsed time that is not yet above zero, where the block count alone might not change again for a while.

The subtraction can pass zero when a block takes longer than the average predicts. With 199 of 200 blocks done after 398 s, the estimate is 2 s. If the last block needs 5 s, the countdown would reach -3, so I clamp it and the line holds 0:00 until the block ends. The cost is that a slowdown shows in the ETA only when the next block ends, not while the slow block is still running. I accept that, because the present climb appears at a perfectly steady pace too and so says nothing about a slowdown. When several threads finish blocks in bursts, the free countdown also bridges the gap between bursts.

The loop now needs the block count twice, once for the counts and once for the countdown. Two separate loads of the atomic could straddle the end of a block and show a count that does not belong to the ETA beside it. I load it once per redraw into a local and use that for both. The decoder errors and symbols are still loaded separately, just as they are today.

The existing checks on `progressText` should pass unchanged and guard the split. A new test can run the line on a string stream with 10 of 200 blocks done and a `start` set 100 s in the past, leave the counters alone for a little over a second, call `stop()` and read every ETA drawn. They should never increase. Under the present code the second draw, about 250 ms after the first, already gives 100.25 / 10 * 190, which is roughly 1905 s, or 31:45 after 31:40. A second case with one block left and an estimate under a second should end at 0:00.

@@ -1,15 +1,20 @@
 // Refreshing the sweep's progress line from a helper thread.
 #include "sim/sweep_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "sim/sweep_csv.h"
 
 namespace vok::sim {
 
-std::string progressText(const SweepPosition& position, std::int64_t blocks,
-                         std::int64_t decoderErrors, std::int64_t symbols, double elapsedSeconds) {
+namespace {
+
+// The line up to the time left: the point, its P0, the blocks and the decoder errors.
+std::string countsText(const SweepPosition& position, std::int64_t blocks,
+                       std::int64_t decoderErrors, std::int64_t symbols) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on long
   // chains of + that start with a literal.
   std::string text = "[";
@@ -31,6 +36,12 @@
     text += " (SER " +
             formatExponent(static_cast<double>(decoderErrors) / static_cast<double>(symbols)) + ")";
   }
+  return text;
+}
+
+// The estimated seconds left; nullopt while there is no finished block to take a rate from.
+std::optional<double> secondsLeft(const SweepPosition& position, std::int64_t blocks,
+                                  double elapsedSeconds) {
   // The rate elapsed/done spans the whole invocation, earlier points included.
   const std::int64_t done = position.blocksBefore + blocks;
   if (done > 0 && elapsedSeconds > 0) {
@@ -40,8 +51,16 @@
         (position.blocksPerPoint - blocks) +
         position.blocksPerPoint * static_cast<std::int64_t>(position.points - position.point - 1);
     // A negative `left` is clamped to 0, so the ETA never goes below 0:00.
-    const auto seconds = static_cast<std::int64_t>(std::llround(
-        elapsedSeconds / static_cast<double>(done) * static_cast<double>(left > 0 ? left : 0)));
+    return elapsedSeconds / static_cast<double>(done) * static_cast<double>(left > 0 ? left : 0);
+  }
+  return std::nullopt;
+}
+
+// The end of the line; empty while the time left is not known.
+std::string etaText(std::optional<double> left) {
+  std::string text;
+  if (left) {
+    const auto seconds = static_cast<std::int64_t>(std::llround(*left));
     const std::int64_t minutes = seconds / 60;
     const std::int64_t rest = seconds % 60;
     // Seconds are padded to two digits: 125 s gives "2:05".
@@ -49,6 +68,37 @@
         "  ETA " + std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
   }
   return text;
+}
+
+// The time left of a running point: estimated when a block ends and counted down until the next
+// one does. Estimating at every redraw would make it climb in between, as the elapsed time grows
+// while the finished blocks do not.
+class Countdown {
+ public:
+  std::optional<double> at(const SweepPosition& position, std::int64_t blocks,
+                           double elapsedSeconds) {
+    if (!estimate_ || blocks != blocks_) {
+      estimate_ = secondsLeft(position, blocks, elapsedSeconds);
+      blocks_ = blocks;
+      takenAt_ = elapsedSeconds;
+    }
+    if (!estimate_) return std::nullopt;
+    // Held at 0 when a block takes longer than the estimate allowed.
+    return std::max(0.0, *estimate_ - (elapsedSeconds - takenAt_));
+  }
+
+ private:
+  std::optional<double> estimate_;
+  std::int64_t blocks_ = 0;  // finished blocks of the point at the estimate
+  double takenAt_ = 0.0;     // elapsed seconds at the estimate
+};
+
+}  // namespace
+
+std::string progressText(const SweepPosition& position, std::int64_t blocks,
+                         std::int64_t decoderErrors, std::int64_t symbols, double elapsedSeconds) {
+  return countsText(position, blocks, decoderErrors, symbols) +
+         etaText(secondsLeft(position, blocks, elapsedSeconds));
 }
 
 void ProgressLine::start(const SweepPosition& position, const PointProgress& progress) {
@@ -79,12 +129,17 @@
 
 void ProgressLine::loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Local to the thread, so every point starts with a fresh estimate.
+  Countdown countdown;
   while (!stopping_) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - position_.start).count();
+    // Read once, so the block count and the time left agree.
+    const std::int64_t blocks = progress_->blocks.load();
     out_ << '\r'
-         << progressText(position_, progress_->blocks.load(), progress_->decoderErrors.load(),
-                         progress_->symbols.load(), elapsed)
+         << countsText(position_, blocks, progress_->decoderErrors.load(),
+                       progress_->symbols.load()) +
+                etaText(countdown.at(position_, blocks, elapsed))
          << "\x1b[K" << std::flush;
     // Returns at once on stop; otherwise the line is redrawn after 250 ms, four times a second.
     wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
